When a check in the PDF417 detector tests fails, the output often does not say what the detector returned. The orientation test prints just the first location, the bottom-up comparison prints an index without boxes, the ClearResult and blank page checks print bare counts, and the scan image comparison prints the start of two byte lists. Please make these failures explain themselves: show the locations with box and exact angle, how far a box is off, and where two scan images first differ. Which conditions pass or fail must stay the same.

The checks in this file are strict, but several of them say little when they fail. The detector works on whole pages and returns a list of locations, and a failed check usually raises the question of what that list holds. At present the answer mostly has to come from a second run under a debugger or with temporary prints. I want the first failure message to carry it.

The orientation test is the clearest case. It walks over all locations and sets `hit` when one of them has both a fitting angle and a box within 12 pixels of the ink on each side. If `hit` stays false, the message prints the ink box and `locs[0]` and nothing else. With two or more locations, the one that nearly matched may be the second, and the message does not mention it. It also does not say whether the angle or the box was the reason.

The angle needs some care in the new text. A plain string stream prints it with the default precision of six significant digits, while the test accepts a deviation below 1e-9. An angle of pi / 2 plus 1e-7 is rejected, yet it would be printed there as 1.5708, exactly as the correct value would be. A reader would see a right angle next to a failed check. I therefore print radians with 17 significant digits, which is enough to tell any two different doubles apart, and put degrees beside them for quick reading.

In the new orientation message each location gets its own line with its box, its angle and a verdict on both. Suppose the ink is 150,200,500,320 and the single location is 150,200,515,320 at angle 0 on the upright page. The present lines report both boxes and leave the subtraction to the reader. The new lines end that location with "angle fits, box off by left +0 top +0 right +15 bottom +0", so the stop side is at once the suspect. The angles that would have been accepted are printed too, since 90 and 270 degrees allow two.

The offsets are computed in 64 bits on purpose. `Ink` returns a box that starts at `INT32_MAX` and `INT32_MIN` when a page has no dark pixels, and the difference between a positive side and `INT32_MIN` does not fit in 32 bits. `Near` stops at the first side that is too far off, but a message that prints all four sides has no such early exit. A diagnostic must not add undefined behaviour to a test that is already failing.

The bottom-up test compares two lists index by index. When the boxes at one index differ, the assertion shows that a long boolean expression is false, followed by the index. No coordinate appears. When the list sizes differ, only the two numbers appear, and the check on the number of turned symbols shows a count without the angles it was derived from. I build one text with both lists and attach it to all four checks, and a box mismatch also states by how much the copy's box moved.

That text is especially useful because the comparison depends on order. If two locations merely swapped places, the full lists show the same entries in a different sequence, and this is a different fault from a box that moved by a pixel. An index alone cannot separate the two cases. The comparison itself stays exact, without any tolerance.

The ClearResult test keeps only the count of the first run. If that count is 1 and the count after `ClearResult` is 2, the present message gives those two numbers. Two identical boxes would suggest that the old result was kept, whereas two different boxes would suggest that the new run found something else. To show this, I keep the locations of the first run instead of their number and fetch each later list once into a local, so the checked count and the printed list come from the same call. The size comparisons are otherwise unchanged.

For the hostile pages there are two small gaps. The blank page check expects zero locations but does not show one that turns up. The check on `IsFinished` compares two booleans, so a failure reveals that they disagree but not which code `Run` returned. For the case where `c.ok` is false that code is not checked by `EXPECT_EQ(rc, 0)` and therefore appears nowhere else. Both messages now include the missing value.

The scan image comparison has the opposite problem, because it prints a lot that does not help. `EXPECT_EQ` on two `std::vector<uint8_t>` lets GoogleTest print the containers, and it stops after 32 elements each. For a gray image 61 pixels wide and 47 high, the vectors hold 2867 bytes. If only byte 130 differs, both printed prefixes are identical. The new message would read "1 of 2867 bytes differ, by up to 255; first at row 2, byte 8: 0 instead of 255" for a byte that is 0 where 255 is wanted, as 130 is two rows of 61 plus 8.

The number of differing bytes and the largest difference are there for a reason. A single differing byte at an edge hints at the window handling, many differences of one level hint at rounding, and large differences all over hint at a wrong turn direction. These are only hints, but they narrow the search. The position is derived from the row length of the image that was scanned first and then turned. If the shapes differ while the byte counts agree, the type and size checks just before it already report that.

I considered defining `PrintTo` for `Loc` and `IL_RECT` so that GoogleTest prints them by itself. That would not help much here, because the checks compare sizes, booleans and single fields, not whole locations, and `IL_RECT` comes from a C header without a comparison operator. I also considered printing every list on each run, but passing tests would then flood the log. Plain functions that return text, used in the messages of failing assertions, fit the style already present in the file.

The risk to guard against is that a diagnostic silently weakens a check. The byte comparison therefore starts with `got == want` and returns success only on that path, so it accepts exactly the pairs that `EXPECT_EQ` accepts now, including two empty vectors. The division by the row length is reached only when both vectors have the same size and differ, so they are not empty and the row length is not zero. The condition behind `hit` also remains the same conjunction of angle and box.

No new test case is needed, because the existing cases keep pinning the detector's behaviour and the messages appear only on failure. A few texts are now put together even on passing runs, which costs little beside running the detector. The only other additions are standard headers for streams, strings, precision and `std::max`. The quickest manual check is probably to lower the tolerance of 12 temporarily and read the resulting message.

@@ -2,8 +2,12 @@
 // radius by resolution, runs after ClearResult, and hostile pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "detect_test_util.h"
 #include "pdf417_detect.h"
@@ -19,6 +23,62 @@
     IL_RECT rect;
     double angle;
 };
+
+// The Describe functions only word failure messages, so that a failed check tells what the
+// detector gave.
+
+// Sides in the order left, top, right, bottom.
+std::string DescribeRect(const IL_RECT &r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// How far each side of a lies from the same side of b. The differences are taken in 64 bits, as
+// the inverted box of a page without ink would overflow 32.
+std::string DescribeOffsets(const IL_RECT &a, const IL_RECT &b) {
+    auto side = [](const char *name, int64_t d) {
+        return std::string(" ") + name + (d < 0 ? " " : " +") + std::to_string(d);
+    };
+    return side("left", int64_t(a.left) - b.left) + side("top", int64_t(a.top) - b.top) +
+           side("right", int64_t(a.right) - b.right) + side("bottom", int64_t(a.bottom) - b.bottom);
+}
+
+// Radians with all digits, because the checks tell angles apart that look alike when rounded, and
+// degrees for the reader.
+std::string DescribeAngle(double angle) {
+    std::ostringstream s;
+    s << std::setprecision(17) << angle << " (" << std::setprecision(6) << angle * 180 / M_PI << " degrees)";
+    return s.str();
+}
+
+std::string DescribeLoc(const Loc &l) { return DescribeRect(l.rect) + " angle " + DescribeAngle(l.angle); }
+
+// The count, then one line per location in list order.
+std::string DescribeLocs(const std::vector<Loc> &locs) {
+    std::string s = std::to_string(locs.size()) + " location(s)";
+    for (size_t i = 0; i < locs.size(); ++i) s += "\n  [" + std::to_string(i) + "] " + DescribeLoc(locs[i]);
+    return s;
+}
+
+// Succeeds exactly when got == want. A failure counts the differing bytes and gives the place of
+// the first one, which the printed start of two long vectors would rarely show. `row` is the
+// number of bytes in a row of the picture.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, size_t row) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    size_t first = 0, count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int d = std::abs(int(got[i]) - int(want[i]));
+        if (d == 0) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, d);
+    }
+    return ::testing::AssertionFailure() << count << " of " << got.size() << " bytes differ, by up to " << largest
+                                         << "; first at row " << first / row << ", byte " << first % row << ": "
+                                         << int(got[first]) << " instead of " << int(want[first]);
+}
 
 // Copies the detector's results out and checks on the way that each is marked as PDF417. It can be
 // called repeatedly on one detector, which the ClearResult test uses to compare counts between
@@ -110,19 +170,24 @@
     ASSERT_EQ(det.AssignImage(&img), 0);
     ASSERT_EQ(det.Run(), 0);
     const auto locs = Locations(det);
-    ASSERT_GE(locs.size(), 1u);
+    ASSERT_GE(locs.size(), 1u) << "ink " << DescribeRect(ink);
     // Angle and box have to match in the same location; a right angle on one and a right box on
     // another do not count.
     bool hit = false;
+    // One line per location for the message: what it is and which of the two did not match.
+    std::string tried;
     for (const Loc &l : locs) {
         bool angle = false;
         for (double a : angles) angle |= std::fabs(l.angle - a) < 1e-9;
         // the region reaches from the start pattern's first bar to the stop pattern's last
-        hit |= angle && Near(l.rect, ink, 12);
-    }
-    EXPECT_TRUE(hit) << "ink " << ink.left << "," << ink.top << "," << ink.right << "," << ink.bottom << " first "
-                     << locs[0].rect.left << "," << locs[0].rect.top << "," << locs[0].rect.right << ","
-                     << locs[0].rect.bottom << " angle " << locs[0].angle;
+        const bool box = Near(l.rect, ink, 12);
+        hit |= angle && box;
+        tried += "\n  " + DescribeLoc(l) + (angle ? ": angle fits" : ": angle wrong");
+        tried += box ? ", box fits" : ", box off by" + DescribeOffsets(l.rect, ink);
+    }
+    std::string wanted;
+    for (double a : angles) wanted += " " + DescribeAngle(a);
+    EXPECT_TRUE(hit) << "ink " << DescribeRect(ink) << ", accepted angles" << wanted << ", locations:" << tried;
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, PDF417Orientation, ::testing::Values(0, 90, 180, 270));
@@ -146,16 +211,20 @@
     IL_IMAGE img = page.get();
     ASSERT_EQ(det.AssignImage(&img), 0);
     ASSERT_EQ(det.Run(), 0);
-    const size_t first = Locations(det).size();
+    const auto first = Locations(det);
     // Without this the comparisons below would also pass for a detector that finds nothing at all.
-    ASSERT_GE(first, 1u);
+    ASSERT_GE(first.size(), 1u) << "symbol at " << DescribeRect(at);
     ASSERT_EQ(det.Run(), 0);  // finished: nothing added
-    EXPECT_EQ(Locations(det).size(), first);
+    const auto repeated = Locations(det);
+    EXPECT_EQ(repeated.size(), first.size())
+        << "first run: " << DescribeLocs(first) << "\nrepeated run: " << DescribeLocs(repeated);
     ASSERT_EQ(det.ClearResult(), 0);
     ASSERT_EQ(det.Run(), 0);
     // The count equals the first one, so ClearResult both drops the old locations and lets Run
     // work again; had the old ones stayed, the count would have doubled.
-    EXPECT_EQ(Locations(det).size(), first);
+    const auto cleared = Locations(det);
+    EXPECT_EQ(cleared.size(), first.size())
+        << "first run: " << DescribeLocs(first) << "\nafter ClearResult: " << DescribeLocs(cleared);
 }
 
 TEST(PDF417Detect, TinyAndHostilePages) {
@@ -196,12 +265,13 @@
         if (c.ok) {
             EXPECT_EQ(rc, 0);
             if (c.pattern == 0) {
-                EXPECT_EQ(Locations(det).size(), 0u);
+                const auto locs = Locations(det);
+                EXPECT_EQ(locs.size(), 0u) << DescribeLocs(locs);
             }
         }
         // A detector counts as finished exactly when Run succeeded, so a failed run must not leave
         // it marked as done.
-        EXPECT_EQ(det.IsFinished(), rc == 0);
+        EXPECT_EQ(det.IsFinished(), rc == 0) << "Run returned " << rc;
     }
 }
 
@@ -277,7 +347,8 @@
                         EXPECT_EQ(fast->block->type, plain[k]->block->type);
                         EXPECT_EQ(fast->block->width, plain[k]->block->width);
                         EXPECT_EQ(fast->block->height, plain[k]->block->height);
-                        EXPECT_EQ(picture(fast.get()), picture(plain[k].get()));
+                        const std::vector<uint8_t> got = picture(fast.get());
+                        EXPECT_TRUE(SameBytes(got, picture(plain[k].get()), got.size() / fast->block->height));
                     }
                 }
 }
@@ -332,14 +403,18 @@
         for (const Loc &l : found[0]) turned += std::fabs(std::fmod(l.angle, M_PI) - M_PI / 2) < 1e-9;
         // Ensures that turned symbols are really among the results; otherwise equal lists would
         // say nothing about the turned pass.
-        EXPECT_GE(turned, 2);
-        ASSERT_EQ(found[0].size(), found[1].size());
+        // Both lists go into each message: they tell a changed order from a changed location.
+        const std::string both =
+            "page: " + DescribeLocs(found[0]) + "\nbottom-up copy: " + DescribeLocs(found[1]);
+        EXPECT_GE(turned, 2) << both;
+        ASSERT_EQ(found[0].size(), found[1].size()) << both;
         // Locations are compared index by index and without tolerance, so their order has to match
         // too.
         for (size_t i = 0; i < found[0].size(); ++i) {
             const IL_RECT &a = found[0][i].rect, &b = found[1][i].rect;
-            EXPECT_TRUE(a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) << i;
-            EXPECT_EQ(found[0][i].angle, found[1][i].angle) << i;
+            EXPECT_TRUE(a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+                << "location " << i << " of the copy is off by" << DescribeOffsets(b, a) << "\n" << both;
+            EXPECT_EQ(found[0][i].angle, found[1][i].angle) << "location " << i << "\n" << both;
         }
     }
 }
